Saving a filter selection under a name that is already taken overwrites the earlier saved filter without any warning, so a carefully built set of conditions can be lost by accepting the suggested name. When the name is in use, the user should be asked whether to replace that filter, choose another name or give up. Runs without user interaction should keep saving without a question.

After the name prompt, `Filter_Save` cleans the name with `zMakeValidFilenameW`, returns if nothing is left, and passes folder, name and text straight to `zWriteSavedFilter`. Nothing between the prompt and the write looks at whether the file is already there. The write is documented as one atomic step to the named ".txt" file, so it most probably replaces an existing file in full, and the old conditions are gone. The collision is easy to reach, because the prompt offers `defaultName`. That name is built from the conditions, with only the first 32 characters of each, so the same or similar selections can lead to the same suggestion.

The check belongs in `Filter_Save` and not in the writing function. The writer is window-free and reports failure through an empty path, so it can neither ask a question nor distinguish a refusal from a failed write. Quietly adding a number to the name would protect the old file, but it would take away the legitimate case of updating a saved filter under its own name. I therefore ask with `wxMessageBox`, offering Yes, No and Cancel, with No as the default button so that a stray Enter does not overwrite anything. Yes goes on to the write, No returns to the name prompt, and Cancel leaves without saving.

The test has to use the cleaned name, since that is the name that reaches the disk. If the user enters "a/b", `zMakeValidFilenameW` turns it into "a_b", so the file to look for is "a_b.txt". For this reason the check comes after the cleaning and the empty test, and it joins folder and name just as the failure warning probably does. When the user answers No, the prompt comes back with the cleaned name already filled in, so a small change to it is enough. Each new name goes through the same cleaning and the same check, because a second choice can be taken as well.

Take a folder that already holds "Nouns.txt", and a user who enters "Nouns". At present the name goes directly to `zWriteSavedFilter`. With the check, the question appears first: after No and the new name "Nouns 2", which is free, the loop ends and only "Nouns 2.txt" is written. If "Nouns.txt" does not exist, no question appears and the save runs as it does now.

Without user interaction no dialog may open, so the loop is left on its first pass once the name is valid, and an existing file is written over as today. A test can pin that down by saving twice in that mode and expecting a single file with the second text. The folder is now determined before the prompt, which should be harmless because `GetSavedFiltersFolder` probably only composes a path. The three answers need a check by hand or a GUI test that can respond to a modal dialog.

@@ -1,6 +1,7 @@
 // The F5 panel's two pop-up menus (quick filters with saved selections; node actions, more
 // filters and Lua filter installation) and saving and loading filter selections.
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/numdlg.h>
 #include <wx/utils.h>
 
@@ -265,18 +266,34 @@
     const std::wstring defaultName = zDefaultSavedFilterName(*m_pFilterToolModel);
     moLogN("FILTER:");
     moLog(L"SaveFilter:DefaultFilterFilename=%ls", defaultName.c_str());
+    const bool interactive = !zApp()->GetNoUserInteraction();
+    const std::wstring folder = GetSavedFiltersFolder();
     std::wstring name;
-    if (!zApp()->GetNoUserInteraction() &&
-        !moGetTextFromUser(name, "Enter name for saved set of filter conditions",
-                           "Enter name for saved set of filter conditions", defaultName, this))
-        return;
-    // The name is made valid before the empty test, so a name with nothing usable left is refused
-    // as well.
-    zMakeValidFilenameW(name);
-    moLog(L"SaveFilter:%ls", name.c_str());
-    if (name.empty())
-        return;
-    const std::wstring folder = GetSavedFiltersFolder();
+    std::wstring offered = defaultName;
+    // Repeated until the name is free or the user agrees to replace the saved filter that has it.
+    for (;;) {
+        if (interactive && !moGetTextFromUser(name, "Enter name for saved set of filter conditions",
+                                              "Enter name for saved set of filter conditions", offered, this))
+            return;
+        // The name is made valid before the empty test, so a name with nothing usable left is
+        // refused as well.
+        zMakeValidFilenameW(name);
+        moLog(L"SaveFilter:%ls", name.c_str());
+        if (name.empty())
+            return;
+        // Without user interaction nobody can answer, and an existing file is replaced.
+        if (!interactive || !zFileExists(zPathCombineW(folder, name + L".txt")))
+            break;
+        const int answer = wxMessageBox(L"A saved filter named \"" + name + L"\" already exists. Replace it?",
+                                        "Replace saved filter", wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION,
+                                        this);
+        if (answer == wxYES)
+            break;
+        if (answer != wxNO)
+            return;
+        // "No" asks for another name, starting from the one just refused.
+        offered = name;
+    }
     moLog(L"SaveFilter:Folder=%ls", folder.c_str());
     const std::wstring path = zWriteSavedFilter(folder, name, text);
     if (path.empty()) {
